In serve's settings code, each integer option is spread over three places: the read with its default and range, the list that reports failures, and the assignment with its cast. An option missed in one of them compiles but is ignored or not checked properly, and the default for --password-min-length is a repeated literal rather than the one in Settings. I want each integer option stated once, with its default taken from the setting it fills. Accepted ranges, defaults, stored values and which error is reported first must stay exactly as they are.

Today settings_from handles an integer option in three steps. It calls args.integer and keeps the Result in a local such as token_seconds or per_email. It later puts that local's address in an initializer list that a loop checks with ok(). Finally it copies value() into the matching field of s, usually through a static_cast. There are ten such options, so a maintainer has to keep ten reads, ten list entries and the assignments in step by hand.

The compiler helps little when they drift apart. If a new option is read and checked but never assigned, the setting keeps its default and the user's value is silently dropped. If it is read and assigned but left out of the loop, value() runs on a Result that may hold a Failure, and std::get then throws std::bad_variant_access instead of producing a readable message. The defaults have a similar weakness. Most reads pass the current field of s as the fallback, but password-min-length passes a literal 6. Settings also defaults password_min_length to 6, so the result is right today, but a changed default there would be ignored here.

I want one call per option that names the option, the field and the range. A small class local to this file, IntegerOptions, can hold the Arguments reference and the first failure. Its read member takes the field by reference, uses the field's present value as the fallback and writes the parsed value back, cast to the field's own type. That removes both the separate list and the separate assignment, and the literal 6 goes with them. The class needs std::optional for the stored failure, so I include that header directly.

I considered returning at the first bad integer, as the --btc-fee check does. With ten options that would need a check after every read, and it would also change behaviour: a bad integer would then win over a bad --btc-fee, whereas now the fee is reported first. Remembering the failure and testing it after the fee check keeps that precedence. A free function would also work, but it would need the arguments and the failure slot passed on every call, which brings back some of the repetition.

Two options need care. The port's default is contents.port rather than the value in Settings, so s.port has to be set from contents before the read. The argon2 memory is given in KiB but stored in bytes, so read takes a unit that defaults to 1. It divides the field by the unit to get the fallback and multiplies the result by the unit before storing it. For memory the unit is 1024. The upper bound of 4 * 1024 * 1024 KiB becomes 4294967296 bytes, which fits in long long before the cast.

Take --argon2-memory-kib 65536. The present lines hold 65536 in memory and store 65536 * 1024, which is 67108864. With the new lines, read gets the same 65536 from args.integer and stores 67108864 in s.hash_cost.memory_bytes. When the option is absent, both forms divide the default by 1024 and multiply it back, so even a default that is not a whole number of KiB would be rounded down in the same way.

Now take --port 70000 together with --threads 1. Both are out of range, since the port stops at 65535 and threads starts at 2. The present loop visits port first and returns its error. With the new lines the port read fills failure_, and the threads read finds it already set and leaves it alone, so the same error comes back. This works only while the reads keep the order of the old list, so I keep that order and say so in the comment above the final check.

A failed read leaves its field at the default, but that partly filled Settings is never returned, because the function returns the failure instead. Tests should pin the two precedence rules: port before threads when both are bad, and --btc-fee before any bad integer. They should also cover the KiB conversion and the folder's port being used when --port is absent.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "server/src/app/data_dir.h"
@@ -27,25 +28,50 @@
 
 constexpr long long kMaxInt = 1LL << 31;
 
+// Reads integer options straight into the fields they set and remembers the first failure.
+class IntegerOptions {
+public:
+    explicit IntegerOptions(const Arguments& args) : args_(args) {}
+
+    // `field` holds the default and receives the option times `unit`; a bad option leaves it as is.
+    template <typename Field>
+    void read(const std::string& name, Field& field, long long low, long long high, long long unit = 1) {
+        const auto value = args_.integer(name, static_cast<long long>(field) / unit, low, high);
+        if (value.ok()) {
+            field = static_cast<Field>(value.value() * unit);
+        } else if (!failure_) {
+            failure_ = Failure{value.error()};
+        }
+    }
+
+    [[nodiscard]] const std::optional<Failure>& failure() const { return failure_; }
+
+private:
+    const Arguments& args_;
+    std::optional<Failure> failure_;
+};
+
 // Settings from the options; the shipped defaults stay unless an option overrides them.
 Result<Settings> settings_from(const Arguments& args, const DataDirContents& contents) {
     Settings s;
     // Dereferenced unchecked; serve returns before calling this when --data is missing.
     s.data_dir = *args.option("data");
     s.require_confirmation = args.flags.contains("require-confirmation");
+    s.port = contents.port;  // the folder's port is the default, not the one in Settings
+    IntegerOptions integers(args);
     // Unlike init, 0 is accepted here; the URL printed later uses the port bind returns, not this
     // value.
-    const auto port = args.integer("port", contents.port, 0, 65535);
-    const auto token_seconds = args.integer("access-token-seconds", s.access_token_seconds, 1, kMaxInt);
-    const auto reuse = args.integer("refresh-reuse-seconds", s.refresh_reuse_seconds, 0, kMaxInt);
-    const auto min_length = args.integer("password-min-length", 6, 1, 72);
-    const auto ops = args.integer("argon2-ops", static_cast<long long>(s.hash_cost.ops), 1, 16);
+    integers.read("port", s.port, 0, 65535);
+    integers.read("access-token-seconds", s.access_token_seconds, 1, kMaxInt);
+    integers.read("refresh-reuse-seconds", s.refresh_reuse_seconds, 0, kMaxInt);
+    integers.read("password-min-length", s.password_min_length, 1, 72);
+    integers.read("argon2-ops", s.hash_cost.ops, 1, 16);
     // Memory is given in KiB and stored in bytes: 65536 becomes 67108864.
-    const auto memory = args.integer("argon2-memory-kib", static_cast<long long>(s.hash_cost.memory_bytes / 1024), 8, 4 * 1024 * 1024);
-    const auto body = args.integer("max-body-bytes", static_cast<long long>(s.max_body_bytes), 1024, 64LL << 20);
-    const auto threads = args.integer("threads", static_cast<long long>(s.worker_threads), 2, 1024);
-    const auto per_email = args.integer("sign-in-limit-per-email", s.sign_in_limit_per_email, 1, kMaxInt);
-    const auto per_address = args.integer("sign-in-limit-per-address", s.sign_in_limit_per_address, 1, kMaxInt);
+    integers.read("argon2-memory-kib", s.hash_cost.memory_bytes, 8, 4 * 1024 * 1024, 1024);
+    integers.read("max-body-bytes", s.max_body_bytes, 1024, 64LL << 20);
+    integers.read("threads", s.worker_threads, 2, 1024);
+    integers.read("sign-in-limit-per-email", s.sign_in_limit_per_email, 1, kMaxInt);
+    integers.read("sign-in-limit-per-address", s.sign_in_limit_per_address, 1, kMaxInt);
     // This check returns at once, so a bad --btc-fee is reported before any bad integer option.
     if (const auto fee = args.option("btc-fee")) {
         const auto units = chain::parse_amount(*fee, chain::info(chain::Chain::bitcoin).decimals);
@@ -54,20 +80,8 @@
         }
         s.btc_fee = std::get<chain::Units>(units);
     }
-    // Integer failures are reported in this fixed order, only the first one.
-    for (const auto* r : {&port, &token_seconds, &reuse, &min_length, &ops, &memory, &body, &threads,
-                          &per_email, &per_address}) {
-        if (!r->ok()) return Failure{r->error()};
-    }
-    s.port = static_cast<int>(port.value());
-    s.access_token_seconds = token_seconds.value();
-    s.refresh_reuse_seconds = reuse.value();
-    s.password_min_length = static_cast<std::size_t>(min_length.value());
-    s.hash_cost = {static_cast<std::uint64_t>(ops.value()), static_cast<std::size_t>(memory.value()) * 1024};
-    s.max_body_bytes = static_cast<std::size_t>(body.value());
-    s.worker_threads = static_cast<std::size_t>(threads.value());
-    s.sign_in_limit_per_email = static_cast<int>(per_email.value());
-    s.sign_in_limit_per_address = static_cast<int>(per_address.value());
+    // Integer failures are reported in the order of the reads above, only the first one.
+    if (integers.failure()) return *integers.failure();
     return s;
 }
 
